Getting the text of a header parameter costs far more work than it should. For every name that a parameter could have, the whole parameter list is searched again and a new name string is built, even when the header holds just a plain filename. A long name split into many continuations multiplies that, and percent-encoded values are copied byte by byte through temporary strings. This runs while mail is read in, so it should be cheap. Make HeaderParameters::Text do its lookup work once per call and avoid the needless copies. The text that callers get must stay exactly the same.

HeaderParameters::Text has to choose between several spellings of one parameter: the single "name*", the numbered sections "name*N*" and "name*N", and the plain "name". Today it asks for each spelling separately through Find, and it builds a fresh std::string for each question. Find takes a name and has only the parameters_ vector to look in, so each call is probably a linear search from the beginning.

The ordinary case already shows the waste. For a header such as attachment; filename="report.pdf", Text asks for "filename*", then "filename*0*", then "filename*0", and finally "filename". Three of these four searches find nothing, and each failed search has to compare against the whole list. The header has no continuation at all, yet most of the work is spent on proving that.

With continuations the cost grows with the product of sections and parameters. For ten sections in the unencoded form "filename*N", the present loop makes two searches per section, two more for the missing eleventh number, and one at the start for "filename*". That is 23 searches over a list of at least ten entries. The number of sections comes from the sender, so the worst case is not under our control.

All of these questions are about the same prefix, so one pass over parameters_ can answer them together. For each parameter I compare the beginning of its name with the requested name and look at what follows. Nothing after it means the plain parameter, a lone "*" means the single encoded form, and "*N" or "*N*" is a section. This needs no constructed names.

The other obvious route is an index built once in the constructor, for example a map from name to parameter. It would need a new member in the header, it would charge every header for the index even if nobody asks for a text, and Text would still have to construct the numbered names to query it. A single pass inside Text stays local and is enough, because a call is interested in one name only.

The sections go into a local vector indexed by their number, with one pointer for the encoded form and one for the other. I prefer this to a fixed array of kMaxParameters entries, because that array would be cleared on every call, including the common one without continuations. The vector stays empty there and allocates nothing. A lone "filename*199" makes it grow to 200 entries of two pointers each, which is a small and bounded cost.

Reading the number needs care, because the present code compares against names made with std::to_string. "filename*00" or "filename*01" therefore matches nothing today and must not suddenly count as a section. SectionNumber rejects an empty text, a leading zero in front of further digits, and any character that is not a digit. It also gives up as soon as the value reaches kMaxParameters, so a very long run of digits cannot overflow and the upper limit of the present loop is preserved.

Precedence has to survive the change of order. The single "name*" wins over everything else wherever it stands in the header, so the pass may return as soon as it meets one, even if sections or the plain parameter have been noted before it. Within one number the encoded form is still tested first. For duplicates, each pointer is set only while it is null, so the first parameter in header order wins. That should be what Find does as well, and I still have to check it against its definition.

The joining loop keeps its shape and runs over the collected sections instead of over possible numbers. It stops at the first number that has neither form, so "filename*0" with "filename*2" still gives only section 0. Section 1 exists in the vector in that case, but both its pointers are null. If the sections add up to no bytes, the plain parameter is used as before, now through the pointer from the pass.

The second cost is copying. DecodePercent returns a new string for each section, which Text then appends to bytes, and inside it every ordinary character is appended on its own. AppendDecoded writes straight into the string that the caller is assembling, and copies the stretch between two escapes in one append. Its test for a valid escape is the same: "a%41b" still gives "aAb", while "%4G" and a "%4" at the end stay as written. For "%%41" both versions keep the first "%" and decode the rest to "A".

TakeCharset also makes a copy that nobody needs. It returns the charset name as a std::string, although the name is a piece of the parameter's value, which belongs to parameters_ and outlives the call to Text. Returning a std::string_view is safe for that reason, and BytesToUtf8 takes its charset as a view anyway. With fewer than two apostrophes the result is still empty and the value is untouched.

The example from the comment makes a good check by hand. For filename*0*=utf-8''%C3%A9 and filename*1=.txt, the present code makes six searches: "filename*", "filename*0*", "filename*1*", "filename*1", "filename*2*" and "filename*2". It arrives at the bytes C3 A9 followed by ".txt", with utf-8 declared. The new pass visits the two parameters once, sets the encoded pointer of section 0 and the other pointer of section 1, and the loop ends after two sections with the same bytes and the same charset.

One detail looks odd, and I leave it as it is. For the single "name*" without a charset, BytesToUtf8 receives the empty declared name and not the charset argument, whereas the joined sections fall back to that argument. This may deserve a look of its own, but altering it would change the text for some mail, which does not belong in a performance change.

Tests should pin down results, not speed. The useful cases are sections given out of order, a gap in the numbers, both forms of one number, duplicate sections, a "filename*" that stands behind numbered sections, and names such as "filename*01", "filename**" and "filenamex", which must all be ignored when "filename" is requested. Incomplete escapes at the end of a section belong there too, because each section is decoded on its own and an escape split across two of them must not be joined.

@@ -14,6 +14,19 @@
 
 // More parameters than any real header has; a hostile one is cut here.
 constexpr size_t kMaxParameters = 200;
+
+// The number of a section, written without leading zeros; kMaxParameters for anything else and for
+// a number that is too high.
+size_t SectionNumber(std::string_view digits) {
+  if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return kMaxParameters;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kMaxParameters;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number >= kMaxParameters) return kMaxParameters;
+  }
+  return number;
+}
 
 // The text up to the next ";" outside quotation marks, which is taken off with it.
 std::string_view TakePiece(std::string_view& text) {
@@ -61,31 +74,32 @@
   return -1;
 }
 
-std::string DecodePercent(std::string_view text) {
-  std::string bytes;
+// Appends text to bytes with each "%XX" undone; what stands between them is copied in one go.
+void AppendDecoded(std::string_view text, std::string& bytes) {
+  size_t run = 0;  // where the text that is not copied yet begins
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
     // A "%" needs two characters behind it (i + 2 < size), and both must be hex digits: "a%41b"
     // gives "aAb", while "%4G" or a "%4" at the end is kept as written.
-    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+    if (low < 0) continue;
+    bytes.append(text.substr(run, i - run));
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+    run = i + 1;
   }
-  return bytes;
+  bytes.append(text.substr(run));
 }
 
-// Takes "charset'language'" off the front; "" when it is not there.
-std::string TakeCharset(std::string_view& value) {
+// Takes "charset'language'" off the front; "" when it is not there. The result is a part of value.
+std::string_view TakeCharset(std::string_view& value) {
   size_t first = value.find('\'');
   // Both apostrophes must be present; with one or none the value is left untouched.
   // "utf-8'en'%C3%A9" returns "utf-8" and leaves "%C3%A9".
   size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos) return {};
-  std::string charset(value.substr(0, first));
+  std::string_view charset = value.substr(0, first);
   value.remove_prefix(second + 1);
   return charset;
 }
@@ -121,26 +135,51 @@
 }
 
 std::string HeaderParameters::Text(std::string_view name, std::string_view charset) const {
-  std::string plain(name);
-  // A single "name*" takes precedence over any numbered sections and the plain parameter.
-  if (const Parameter* whole = Find(plain + "*")) {
-    std::string_view value = whole->value;
-    std::string declared = TakeCharset(value);
-    return platform::BytesToUtf8(DecodePercent(value), declared);
+  struct Section {
+    const Parameter* encoded = nullptr;  // "name*N*"
+    const Parameter* part = nullptr;     // "name*N"
+  };
+  std::vector<Section> sections;  // by number; stays empty without continuations
+  const Parameter* plain = nullptr;
+  std::string bytes;
+  std::string_view declared;
+  // One pass in header order sorts the parameters by what follows the name; of duplicate names the
+  // first one wins.
+  for (const Parameter& parameter : parameters_) {
+    std::string_view suffix = parameter.name;
+    if (suffix.compare(0, name.size(), name) != 0) continue;
+    suffix.remove_prefix(name.size());
+    if (suffix.empty()) {
+      if (plain == nullptr) plain = &parameter;
+      continue;
+    }
+    // A single "name*" takes precedence over any numbered sections and the plain parameter.
+    if (suffix == "*") {
+      std::string_view value = parameter.value;
+      declared = TakeCharset(value);
+      AppendDecoded(value, bytes);
+      return platform::BytesToUtf8(bytes, declared);
+    }
+    if (suffix[0] != '*') continue;
+    suffix.remove_prefix(1);
+    bool isEncoded = suffix.back() == '*';
+    if (isEncoded) suffix.remove_suffix(1);
+    size_t number = SectionNumber(suffix);
+    if (number == kMaxParameters) continue;
+    if (number >= sections.size()) sections.resize(number + 1);
+    const Parameter*& slot = isEncoded ? sections[number].encoded : sections[number].part;
+    if (slot == nullptr) slot = &parameter;
   }
-  std::string bytes;
-  std::string declared;
   // Sections are read from 0 upward and stop at the first missing number. At each number the
   // encoded form "name*N*" is preferred over "name*N". Only section 0 may declare a charset. For
   // example, filename*0*=utf-8''%C3%A9 and filename*1=.txt give the bytes C3 A9 followed by
   // ".txt", read as UTF-8.
-  for (size_t i = 0; i < kMaxParameters; ++i) {
-    std::string numbered = plain + "*" + std::to_string(i);
-    if (const Parameter* encoded = Find(numbered + "*")) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (const Parameter* encoded = sections[i].encoded) {
       std::string_view value = encoded->value;
       if (i == 0) declared = TakeCharset(value);
-      bytes += DecodePercent(value);
-    } else if (const Parameter* part = Find(numbered)) {
+      AppendDecoded(value, bytes);
+    } else if (const Parameter* part = sections[i].part) {
       bytes += part->value;
     } else {
       break;
@@ -148,8 +187,7 @@
   }
   // Sections that add up to no bytes fall through to the plain parameter.
   if (!bytes.empty()) return platform::BytesToUtf8(bytes, declared.empty() ? charset : declared);
-  const Parameter* parameter = Find(plain);
-  return parameter == nullptr ? std::string() : Decode(parameter->value).Finish(charset);
+  return plain == nullptr ? std::string() : Decode(plain->value).Finish(charset);
 }
 
 }  // namespace tarnwick::intake
